The disk choice tests go almost entirely through the file dialog. Write protection is checked only that way, and a D88 whose header is marked protected is not tried at all. Nothing pins what a good image handed over directly does to the drive and its recent list, or that a missing one is refused without being created. Raw images one byte off the right size and the eject command are untested too, including a drive the guest has locked. Please cover these cases, so that a regression in them fails here rather than costing a user a disk.

The tests describe themselves as covering the drive menu's disk choice and the other ways in: drops, recent lists and the command line. In practice the dialog gets most of the attention. The read-only test is a clear example, because it sets rec.chosen_file, calls choose_disk and checks write_protect, and it never hands the same file to insert_image_file. If the two ways ever drift apart in how they treat the host's read-only attribute, that test stays green while a dropped read-only image goes in writable.

The same test has a second limit. Its files are raw images, so the only source of write protection it can see is the file's permission bits. A D88 image also carries a protect mark in its own header, and FloppyDrives::insert promises that this mark may add write protection. That promise matters because the host may allow writing to a file that the disk itself declares protected. A test needs a file the host considers writable and a header that says otherwise, so that the two causes cannot be confused.

Then there is the plain success of a direct insertion. insert_image_file is documented to put the file first in the drive's recent list, and a user notices at once if the order is wrong. I want one sequence that pins it: insert a, insert b, insert a again. After the first step the list of drive 0 should be just a, after the second it should be b followed by a, and after the third a should be at the front again. Drive 1's list should stay empty throughout, since the list belongs to the drive.

For that third step I assert only the front entry. The documented contract is that the inserted file goes first, and it says nothing about whether an older mention of the same file is dropped. It probably is, but I would rather not turn a guess into a requirement. I also leave open whether the old disk disappears at the moment of the direct insertion. What I check is that b is the pending path immediately and the image path after the delay.

A missing file is where the dialog and the other ways in are meant to differ. The dialog creates a missing raw image, while insert_image_file takes only existing files and must refuse. The dangerous mistake would be a stale recent entry quietly producing a blank disk under the old name. The test therefore puts a good disk in the drive, places a vanished file at the head of the recent list, and offers it. It expects a single message that names the path and gives the image checker's text for ImageProblem::Missing, the old disk still in the drive, the dead entry gone, and no file at that path afterwards.

I considered adding the missing file to the table of unusable images instead. That table runs every entry through both the dialog and the direct insertion, and an empty byte vector there already means a directory. A missing file would need a second meaning for the empty vector and an exception for the dialog, so the loop would become harder to read than a short separate test.

The size check does belong in that table, though. Its present raw entries are a 19-byte text file and 1200000 bytes of noise, both far from a real disk. A raw image must be exactly kRawImageSize bytes, which is 77 * 2 * 8 * 1024 = 1261568. Under the present entries, a checker that tolerated a small difference would still pass. With short.xdf at 1261567 bytes and long.xdf at 1261569 bytes, both expecting ImageProblem::WrongSize, a comparison that is off by one or one-sided fails, and it fails through both ways in.

The eject command is the way out that goes with all these ways in. Its contract has two halves: it empties drive 0 or 1, and it does nothing when the guest has locked the drive. The first half includes a disk still in its insertion delay, because FloppyDriveView::can_eject counts a pending path as something to take out. So I test both states, and after the command I let the insertion delay pass once more. If the pending disk were merely hidden and its countdown kept running, it would turn up in the drive at that point.

Each eject case also keeps another disk in the opposite drive and checks it at the end. Running the cases for both drives costs one loop, and it catches a command that ignores its argument or always acts on drive 0. With a in drive 1 and b in drive 0, ejecting drive 1 has to leave drive 1 empty and b where it is.

For the locked half I want the lock to come from the guest's side. FloppyDrives::drive gives only a const FloppyDrive, and the option port is how the guest sets the lock anyway. Its bits act on a drive when the drive's select bit falls, using the values that stood before. For drive 0 that means writing 0x41 and then 0x40, and for drive 1 it means 0x42 and then 0x40. Keeping the inhibit bit set in both writes makes the sequence plain, and the fixture confirms through eject_inhibit that the latch really took the value.

Once the drive is locked, the test first requires drive_status to report locked, then ejects and expects the image path to be unchanged. After that it releases the lock through the same port and ejects again, this time expecting an empty drive. Without the second half, an eject command that never does anything would pass the locked case. I do not assert whether a refused eject shows a message, because the contract does not say.

These tests need to run out the insertion delay in several places, and the loop over FloppyDrives::kInsertionFrames is already written out in insert_now and in two tests. Repeating it three more times would bury what each test is about. A small fixture method, pass_insertion_delay, says it once, and the existing places use it as well. It runs the same number of countdown calls as before, so those tests check exactly what they checked.

A second fixture method, put_in, offers a file that is expected to be accepted, either through the dialog or directly. The read-only test and the D88 test loop over both ways with it, and the direct way also requires insert_image_file to return true. I keep the existing tests for refused files as they are, since they expect different return values and already try both ways. The read-only test keeps its permission cases and its expectation for each, and only gains the second way in.

With a raw file that has only its read bits set, the present test proves write_protect after choose_disk and nothing about insert_image_file. Afterwards it proves the same result for both. For the D88 pair, open.d88 and marked.d88 are both writable to the host, so image_file_read_only is false for each, while write_protect must be false for the first and true for the second. The opening comment should name the recent list, the D88 mark and the eject command too, so that a reader knows where those checks live.

@@ -1,7 +1,9 @@
 // The drive menu's disk choice and the other ways in (drops, recent lists, the
 // command line): opening existing files, creating missing raw ones, a cancel that
-// keeps the disk, read-only files going in write protected, files that are no
-// usable image and one file in both drives refused with a message.
+// keeps the disk, an inserted file going first in the recent list, read-only files
+// and D88 files marked protected going in write protected, files that are missing or
+// no usable image and one file in both drives refused with a message. Also the eject
+// command, which leaves a drive locked by the guest alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,33 @@
         control_.emplace(*m);
         return *control_;
     }
+    // The frames after which a disk going in is visible to the guest.
+    void pass_insertion_delay() {
+        for (int f = 0; f < FloppyDrives::kInsertionFrames; ++f) m->floppy_drives.disk_change_countdown();
+    }
     // `path` in drive `drive`, past the insertion delay.
     void insert_now(int drive, const std::string& path) {
         ASSERT_TRUE(m->floppy_drives.insert(drive, path, false, image_type_for_name(path)));
-        for (int f = 0; f < FloppyDrives::kInsertionFrames; ++f) m->floppy_drives.disk_change_countdown();
+        pass_insertion_delay();
         ASSERT_TRUE(m->floppy_drives.drive(drive).has_disk());
+    }
+    // A good file offered to drive `drive` through the file dialog (`chooser`) or
+    // directly, as the other ways in do it.
+    void put_in(bool chooser, int drive, const std::string& path) {
+        if (chooser) {
+            rec.chosen_file = path;
+            choose_disk(control(), drive);
+        } else {
+            EXPECT_TRUE(insert_image_file(control(), drive, path));
+        }
+    }
+    // The guest locks or releases drive `drive` through the drive option port, whose
+    // bits act on a drive when its select bit falls.
+    void set_eject_inhibit(int drive, bool inhibit) {
+        const uint8_t bits = inhibit ? FloppyDrives::kOptionEjectInhibit : uint8_t(0);
+        m->floppy_drives.write(FloppyDrives::kOptionPort, uint8_t((FloppyDrives::kOptionSelect0 << drive) | bits));
+        m->floppy_drives.write(FloppyDrives::kOptionPort, bits);
+        ASSERT_EQ(m->floppy_drives.drive(drive).eject_inhibit, inhibit);
     }
     // Whether the one error box so far names `path` and says `why`.
     void expect_one_message(const std::string& path, const std::string& why) {
@@ -103,7 +127,7 @@
         EXPECT_EQ(m->settings.StartDir, dir.path().string());
         EXPECT_FALSE(d.write_protect);
         EXPECT_FALSE(d.has_disk());  // visible only after the insertion delay
-        for (int f = 0; f < FloppyDrives::kInsertionFrames; ++f) m->floppy_drives.disk_change_countdown();
+        pass_insertion_delay();
         EXPECT_EQ(std::string(d.image_path.data()), expect_path);
     }
 }
@@ -130,7 +154,7 @@
     choose_disk(control(), 1);
     EXPECT_FALSE(m->floppy_drives.drive(1).has_disk());
     EXPECT_EQ(std::string(m->floppy_drives.drive(1).pending_path.data()), new_disk);
-    for (int f = 0; f < FloppyDrives::kInsertionFrames; ++f) m->floppy_drives.disk_change_countdown();
+    pass_insertion_delay();
     EXPECT_EQ(std::string(m->floppy_drives.drive(1).image_path.data()), new_disk);
 }
 
@@ -150,12 +174,74 @@
         test::write_file(p, test::pattern_bytes(kRawImageSize));
         fs::permissions(p, c.perms);
         EXPECT_EQ(image_file_read_only(p.c_str()), c.write_protect) << n;
-        fresh_machine();
-        rec.chosen_file = p;
-        choose_disk(control(), 0);
-        EXPECT_EQ(m->floppy_drives.drive(0).write_protect, c.write_protect) << n;
+        for (bool chooser : {false, true}) {
+            SCOPED_TRACE(p + (chooser ? " chosen" : " inserted"));
+            fresh_machine();
+            put_in(chooser, 0, p);
+            EXPECT_EQ(m->floppy_drives.drive(0).write_protect, c.write_protect) << n;
+        }
     }
     EXPECT_FALSE(image_file_read_only((dir / "missing.xdf").string().c_str()));
+}
+
+// A D88 header carries its own protect mark, which counts although the host would
+// let the file be written.
+TEST_F(FloppyChooseDisk, AD88MarkedProtectedIsWriteProtected) {
+    for (bool marked : {false, true}) {
+        const std::string p = (dir / (marked ? "marked.d88" : "open.d88")).string();
+        test::write_file(p, test::make_d88({test::d88_standard_track(0, 0)}, marked));
+        EXPECT_FALSE(image_file_read_only(p.c_str())) << p;
+        for (bool chooser : {false, true}) {
+            SCOPED_TRACE(p + (chooser ? " chosen" : " inserted"));
+            fresh_machine();
+            put_in(chooser, 0, p);
+            EXPECT_EQ(m->floppy_drives.drive(0).image_type, ImageType::D88);
+            EXPECT_EQ(m->floppy_drives.drive(0).write_protect, marked);
+        }
+    }
+}
+
+// A good file inserted directly replaces the drive's disk after the insertion delay
+// and goes first in the recent list of that drive, not of the other one.
+TEST_F(FloppyChooseDisk, AnInsertedFileGoesFirstInItsDrivesRecentList) {
+    const std::string a = (dir / "a.xdf").string(), b = (dir / "b.xdf").string();
+    ASSERT_TRUE(create_blank_image(a.c_str()));
+    ASSERT_TRUE(create_blank_image(b.c_str()));
+    const std::vector<std::string> only_a{a}, b_then_a{b, a};
+    const FloppyDrive& d = m->floppy_drives.drive(0);
+
+    EXPECT_TRUE(insert_image_file(control(), 0, a));
+    pass_insertion_delay();
+    EXPECT_EQ(std::string(d.image_path.data()), a);
+    EXPECT_EQ(recent_images(m->settings, 0), only_a);
+
+    EXPECT_TRUE(insert_image_file(control(), 0, b));
+    EXPECT_EQ(std::string(d.pending_path.data()), b);
+    pass_insertion_delay();
+    EXPECT_EQ(std::string(d.image_path.data()), b);
+    EXPECT_EQ(recent_images(m->settings, 0), b_then_a);
+
+    EXPECT_TRUE(insert_image_file(control(), 0, a));
+    const std::vector<std::string> again = recent_images(m->settings, 0);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), a);
+    EXPECT_TRUE(recent_images(m->settings, 1).empty());
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// Only the file dialog makes new disks: a file that is gone is refused by the other
+// ways in and forgotten, and no blank one appears in its place.
+TEST_F(FloppyChooseDisk, AMissingFileIsNotCreatedByTheOtherWaysIn) {
+    const std::string held = (dir / "held.xdf").string(), gone = (dir / "gone.xdf").string();
+    ASSERT_TRUE(create_blank_image(held.c_str()));
+    insert_now(0, held);
+    m->settings.FDDRecent[0][0] = gone;
+    m->settings.FDDRecent[0][1] = held;
+    EXPECT_FALSE(insert_image_file(control(), 0, gone));
+    expect_one_message(gone, image_problem_text(ImageProblem::Missing, Language::English));
+    EXPECT_EQ(std::string(m->floppy_drives.drive(0).image_path.data()), held);
+    EXPECT_EQ(recent_images(m->settings, 0), std::vector<std::string>{held});
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 // Files that cannot serve as a disk: refused by every way in with a box that names
@@ -173,6 +259,9 @@
         {"notes.xdf", text_file, ImageProblem::WrongSize}, {"noise.xdf", noise, ImageProblem::WrongSize},
         {"noise.d88", noise, ImageProblem::BadHeader},     {"noise.dim", noise, ImageProblem::BadHeader},
         {"folder.xdf", {}, ImageProblem::NotRegular},
+        // A raw image has one size only: a byte off either way is refused.
+        {"short.xdf", test::pattern_bytes(kRawImageSize - 1), ImageProblem::WrongSize},
+        {"long.xdf", test::pattern_bytes(kRawImageSize + 1), ImageProblem::WrongSize},
     };
     const std::string held = (dir / "held.xdf").string();
     ASSERT_TRUE(create_blank_image(held.c_str()));
@@ -268,6 +357,51 @@
     }
 }
 
+// The eject command takes out the disk that is in or on its way in, and leaves the
+// other drive's alone.
+TEST_F(FloppyChooseDisk, EjectTakesOutADiskThatIsInOrGoingIn) {
+    const std::string a = (dir / "a.xdf").string(), b = (dir / "b.xdf").string();
+    ASSERT_TRUE(create_blank_image(a.c_str()));
+    ASSERT_TRUE(create_blank_image(b.c_str()));
+    for (int drive : {0, 1}) {
+        for (bool delayed : {false, true}) {
+            SCOPED_TRACE("drive " + std::to_string(drive) + (delayed ? " in" : " going in"));
+            fresh_machine();
+            insert_now(1 - drive, b);
+            if (delayed)
+                insert_now(drive, a);
+            else
+                ASSERT_TRUE(m->floppy_drives.insert(drive, a, false, ImageType::Raw));
+            eject_disk(control(), drive);
+            const FloppyDrive& d = m->floppy_drives.drive(drive);
+            EXPECT_FALSE(d.has_disk());
+            EXPECT_FALSE(d.inserting());
+            pass_insertion_delay();
+            EXPECT_FALSE(d.has_disk());  // nothing arrives late
+            EXPECT_EQ(std::string(m->floppy_drives.drive(1 - drive).image_path.data()), b);
+        }
+    }
+}
+
+// While the guest inhibits ejecting, the command does nothing; once it is released
+// the same command takes the disk out.
+TEST_F(FloppyChooseDisk, EjectLeavesADriveTheGuestHasLocked) {
+    const std::string a = (dir / "a.xdf").string();
+    ASSERT_TRUE(create_blank_image(a.c_str()));
+    for (int drive : {0, 1}) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        fresh_machine();
+        insert_now(drive, a);
+        set_eject_inhibit(drive, true);
+        EXPECT_TRUE(m->floppy_drives.drive_status(drive).locked);
+        eject_disk(control(), drive);
+        EXPECT_EQ(std::string(m->floppy_drives.drive(drive).image_path.data()), a);
+        set_eject_inhibit(drive, false);
+        eject_disk(control(), drive);
+        EXPECT_FALSE(m->floppy_drives.drive(drive).has_disk());
+    }
+}
+
 // The headless runner takes one file for both drives as a usage error, naming it,
 // before anything runs.
 TEST(HeadlessDrives, OneFileForBothDrivesIsAUsageError) {
